The digit-pair tests should also cover angle captions in which no two digits stand side by side, such as "0 Graden". The extra room between digits must leave these captions looking exactly as they do without it; otherwise single-digit angles would shift or widen unnoticed.

The comment at the top promises one thing: every pair from "00" to "99" shows at least one blank pixel column between its two digits. The room that makes this possible is set on a VbLabel through setCijferafstand. That room is meant for two digits that follow each other, while the other characters keep their places. The stated promise does not cover the opposite case, a caption that offers the room no place at all. "0 Graden" is such a caption, and it is a natural one because the angle of the "Rotatie Tekst" window starts at 0.

I compare whole pictures of Label7, the label for that angle, drawn once with a room of 0 and once with the room the label has when the window opens. Comparing complete images is stricter than counting ink columns, because it also catches a changed label width, a shifted word or a moved digit. Since the expected result is equality, I need no font metrics and no fixed pixel numbers. I first assert that the label's own room is greater than 0, since otherwise both pictures would be drawn with the same setting and the comparison would prove nothing.

Two captions are enough. "0 Graden" has a single digit: if a label put its room after each digit instead of between digits, a room of 1 would widen the picture by one pixel and the comparison would fail. "9 0 Graden" has two digits with a blank between them: a label that looked for the next digit and skipped blanks would wrongly move the "0". Under the documented rule neither caption has two adjacent digits, so both pictures must be identical. At present the stated promise says nothing about either caption.

The room is set before the caption for each picture, so the label takes the text with the room already in force. The caption is part of the failure message, so a mismatch names the text that caused it. The comment at the top has to mention the second promise as well, because it describes what these tests hold the controls to. No control changes, and the pair checks keep their present strictness.

@@ -2,7 +2,8 @@
 // "Rotatie Tekst"'s drawing, the angle box, the colour values and the width
 // box of "Roterende Teksten", and its size list) keep their digits apart:
 // every pair "00" to "99", drawn by the control itself, shows at least one
-// blank pixel column between its two digits.
+// blank pixel column between its two digits. A caption without two digits
+// side by side looks the same with the room for that as without it.
 #include "platform/Controls.h"
 #include "textmakers/RotateTekst.h"
 #include "textmakers/TextRotate.h"
@@ -128,4 +129,24 @@
               kaal.copy(woord, 0, kaal.width() - woord, kaal.height()));
 }
 
+// One digit alone, or two with a blank between them, leave the room no place
+// to go: the label keeps its width and every pixel.
+TEST(DigitPairs, ACaptionWithoutAPairKeepsItsPicture)
+{
+    RotateTekst venster;
+    venster.show();
+    VbLabel *hoek = venster.Label7;
+    const int ruimte = hoek->Cijferafstand();
+    ASSERT_GT(ruimte, 0);
+    for (const QString &tekst : {QStringLiteral("0 Graden"), QStringLiteral("9 0 Graden")}) {
+        const auto beeld = [&](int afstand) {
+            hoek->setCijferafstand(afstand);
+            hoek->setCaption(tekst);
+            return hoek->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage kaal = beeld(0);
+        EXPECT_EQ(beeld(ruimte), kaal) << tekst.toStdString();
+    }
+}
+
 } // namespace
